Record ids from newObjectId are meant to sort by time as text. A time before 1970, or one too late for the id's four time bytes, wraps around and sorts at the wrong end. Such ids should sort with the earliest or latest ones instead.

newObjectId divides nowMs by 1000 and casts the result straight to std::uint32_t, then writes it with the highest byte first. The comment there promises that ids sort by time as text. That holds only while the seconds fit in 32 bits without a sign, because the cast keeps just the low 32 bits of anything else. The demo seeding passes order.createdAt minus 86400000, so an order time within the first day after the epoch is already enough to give a negative argument.

With nowMs at -86400000 the division gives -86400, and the present cast turns that into fffeae80, which sorts after practically every real id. At the other end, 4294967296000 gives 4294967296 seconds, which the cast turns into 00000000, so that id sorts before everything else. Once the seconds are limited to the range of std::uint32_t, the first input starts with 00000000 and the second with ffffffff. The example in the comment, 1700000000000, still gives 6553f100, since values inside the range pass through untouched.

I prefer limiting the value to throwing an exception. Callers use the id directly as a record key, and an odd date is no good reason for creating a record to fail. Widening the time part is not an option either, because the header describes ids of 24 hex characters with the time in the first 8, and saved ids follow that layout. The limit has to be applied to the 64-bit seconds before the cast, since afterwards the wrapped value looks like any other. The cost is that times beyond one end share a prefix, so their order among themselves is random, just as it already is within one second.

A test should pin the first 8 characters for -86400000, 0, 1700000000000, 4294967295999 and 4294967296000. The last two should both give ffffffff, which checks that the final representable second is not cut off. Times from -999 to -1 already give 00000000, because integer division truncates towards zero, and they keep doing so.

@@ -9,6 +9,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace tavlo {
@@ -68,12 +70,21 @@
     return toHex(reinterpret_cast<const unsigned char *>(buf.data()), bytes);
 }
 
+// The time part of an id: whole seconds since 1970, held to what 4 bytes can store. A plain cast
+// would wrap, so that a time before 1970 sorted last and one after early 2106 sorted first.
+static std::uint32_t idSeconds(std::int64_t nowMs)
+{
+    constexpr std::int64_t last = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(nowMs / 1000, 0, last));
+}
+
 std::string newObjectId(std::int64_t nowMs)
 {
     unsigned char id[12];
     // Seconds go in with the highest byte first, so ids sort by time as text: 1700000000000 ms
-    // gives ids starting with 6553f100. Within one second the order is random.
-    auto secs = static_cast<std::uint32_t>(nowMs / 1000);
+    // gives ids starting with 6553f100. Within one second the order is random, and so it is among
+    // times beyond the same end of the range.
+    const std::uint32_t secs = idSeconds(nowMs);
     id[0] = static_cast<unsigned char>(secs >> 24);
     id[1] = static_cast<unsigned char>(secs >> 16);
     id[2] = static_cast<unsigned char>(secs >> 8);
